The hiding simulation test claims to cover a record ending at a row's end, but its 37-byte case for width 96 already reaches into the second row. No chosen length is tied to the end of a prefix the chi-square attack tests either. The simulation changes over from random picture to carrier at such ends, so mistakes of one group would hide there.

Cover records ending just before, at and just after both kinds of boundary. Also compare the simulation's chi-square run, and its rows read for only part of the height, with the picture hidden once.

The test hides a record of each length directly and holds the simulation's answers against that picture. Its value therefore depends on which lengths it tries. The list is 0, 16, 17, 37, 38, 1000 and 2345 bytes, each paired with the largest record. The comment above it says that 37 bytes end at a row's end in a carrier 96 pixels wide. That is wrong: a group holds three bytes over eight pixels, so 37 bytes need 13 groups and reach pixel 104, eight pixels into the second row. The length that ends exactly at the row is 36 bytes, with 12 groups and 96 pixels, and it is missing.

The same gap exists for the tested prefixes of the chi-square attack. HidingSimulation answers from running totals of two pictures, the carrier and the one with the longest record, and the prefix that contains the record's end is where it has to combine them. In a 96 by 140 picture one percent is less than 1024 pixels, so the first prefix probably ends at pixel 1024, which is 384 bytes. The present 1000 and 2345 bytes fill 2672 and 6256 pixels, and neither is a multiple of 1024. An off-by-one between "the record covers this prefix" and "the record ends inside it" could pass unnoticed.

Two public answers are also checked too little. rowsAfter is called with the full height only, so a call that stops below the record's end is not compared. The simulation's chiSquareRun is not compared at all, although prefixHistogram is. Equal histograms do not prove that the run combines their probabilities correctly, because the simulation keeps probabilities of its own for the hidden picture.

I could simply add 36 and 384 to the literal list, but those numbers suit one width and one prefix spacing. I prefer to derive the lengths from the width and from Checkpoints. The first row end that is also a group's end is the least common multiple of the width and kGroupPixels: 96 pixels for width 96, 200 for width 100 and 360 for width 90. At kGroupBytes per group these give 36, 75 and 135 bytes. For prefixes I take the first one and one halfway through the picture, so that one boundary has many prefixes behind it. Around each boundary I try one byte less, the exact length and one byte more. One byte less still touches the same last group, while one more opens the next group.

The derived lengths must stay valid records. The smallest is 35 bytes, for width 96, and the halfway prefix stays well below the largest record: in the 96 by 140 example it ends at pixel 8192, or 3072 bytes, while the largest record is 5033. The last prefix is a poor choice, since it ends with the picture, need not end at a group's end, and lies beyond what a record may fill. The old lengths all stay, so 37 occurs twice for width 96, which costs one repeated comparison and nothing else.

For the run, the direct reference is the free chiSquareRun over a RasterParts whose head is the whole hidden picture and whose rest is empty. Both results are shares held as doubles, so EXPECT_DOUBLE_EQ suits them better than a loose tolerance. For partial rows, the existing loop over row counts already has the right slice of pixels for the tallies, and the same slice can serve rowsAfter. I also want 4 among the row counts, because at width 90 the 135-byte record ends exactly after four rows.

These checks follow from what the header promises: the simulation answers as the picture hidden once would. They run in both writings, so ±1 hides get the same boundaries. A failure still names the width and the length through the trace, and the row count where one applies. The inaccurate remark about 37 bytes goes, and the description of the lengths moves to where they are now chosen.

@@ -3,8 +3,13 @@
 // record of the same random bytes embedded once.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
+#include "analysis/ChiSquareAttack.h"
 #include "analysis/HidingSimulation.h"
 #include "analysis/Raster.h"
+#include "carrier/CarrierLayout.h"
 #include "support/Photos.h"
 
 namespace velmoor::analysis {
@@ -19,6 +24,21 @@
   return tiled;
 }
 
+// No record, one and two bytes in a last group, groups across row ends, many rows; then records
+// that end one byte before, at and one byte after a boundary: the first row end that is also a
+// group's end (96 pixels: 36 bytes), the first tested prefix and one halfway up the picture.
+std::vector<std::uint64_t> recordLengths(std::uint32_t width, const Checkpoints& checkpoints) {
+  std::vector<std::uint64_t> lengths = {0, 16, 17, 37, 38, 1000, 2345};
+  const std::uint64_t rowEnd = std::lcm(std::uint64_t{width}, carrier::kGroupPixels);
+  const std::uint64_t firstPrefix = checkpoints.end(0);
+  const std::uint64_t middlePrefix = checkpoints.end(checkpoints.count() / 2);
+  for (const std::uint64_t pixels : {rowEnd, firstPrefix, middlePrefix}) {
+    const std::uint64_t bytes = pixels / carrier::kGroupPixels * carrier::kGroupBytes;
+    lengths.insert(lengths.end(), {bytes - 1, bytes, bytes + 1});
+  }
+  return lengths;
+}
+
 // In both writings: a shorter ±1 hide walks the start of the longer one's coins.
 TEST(HidingSimulation, PrefixesAndRowsAgreeWithThePictureHiddenOnce) {
   const image::Image source = testing::photo("coffee");
@@ -30,15 +50,14 @@
       const HidingSimulation simulation(raster, 9, writing);
       const std::uint64_t largestRecord =
           carrier::ComputeCapacity(carrier.width(), carrier.height()) - 1 + 15;
-      // No record, one and two bytes in a last group, a record ending at a row's end (96: 37
-      // bytes), groups across row ends (100), many rows, the largest record.
-      for (std::uint64_t recordBytes : {0u, 16u, 17u, 37u, 38u, 1000u, 2345u}) {
+      for (const std::uint64_t recordBytes : recordLengths(width, simulation.checkpoints())) {
         for (const std::uint64_t length : {recordBytes, largestRecord}) {
           SCOPED_TRACE(std::to_string(width) + " " + std::to_string(length));
           image::Image hidden = carrier;
           hideRandomRecord(hidden, length, 9, writing);
           const std::span<const std::uint8_t> pixels = hidden.truecolourPixels();
           EXPECT_TRUE(std::ranges::equal(simulation.rowsAfter(length, carrier.height()), pixels));
+          EXPECT_DOUBLE_EQ(simulation.chiSquareRun(length), chiSquareRun(RasterParts{pixels, {}}));
           const Checkpoints& checkpoints = simulation.checkpoints();
           ValueHistogram direct{};
           for (std::uint64_t i = 0, begin = 0; i < checkpoints.count();
@@ -46,11 +65,11 @@
             addPixels(direct, pixels.subspan(3 * begin, 3 * (checkpoints.end(i) - begin)));
             EXPECT_EQ(simulation.prefixHistogram(length, i), direct) << i;
           }
-          for (std::uint32_t rows : {0u, 1u, 2u, 7u, 33u, 140u, 1001u, 2100u}) {
+          for (std::uint32_t rows : {0u, 1u, 2u, 4u, 7u, 33u, 140u, 1001u, 2100u}) {
             if (rows > carrier.height()) continue;
-            EXPECT_EQ(simulation.tallies(length, rows),
-                      countRows(pixels.first(std::size_t{3} * width * rows), width))
-                << rows;
+            const auto bottom = pixels.first(std::size_t{3} * width * rows);
+            EXPECT_TRUE(std::ranges::equal(simulation.rowsAfter(length, rows), bottom)) << rows;
+            EXPECT_EQ(simulation.tallies(length, rows), countRows(bottom, width)) << rows;
           }
         }
       }
